The compiler change handler builds its two stored documents, the history record and the rebound project, member by member in between its refusals and its commit. That makes it hard to see what each document contains and where the request can still fail. Make the contents of each document readable apart from the request flow. Stored data, replies and refusals must stay exactly as they are.

changeProjectCompiler does two kinds of work in one body. It decides whether the request may proceed, returning through q.Fail when a step such as nextRevision fails, and it also assembles JSON by hand. The history record is created with NewObject and two Set calls inside the HistoryBackend condition. The new project document is a copy from projectWithoutEditorMembers followed by three Set calls, placed between the revision step and the format check. None of those assembly statements can refuse the request, yet a reader has to go through them to find the ones that can.

I move each assembly into a small function in the unnamed namespace. CompilerHistoryRecord takes the stored project and the old lock, and ReboundDocument takes the stored project, the new revision and the catalog entry. Both return a plain json::Value, because nothing in them fails. I considered letting ReboundDocument also run validateProjectSource, since that check directly follows the assembly. That would give the function an error result and move one refusal out of the handler, when the aim is to keep the refusals together there. The encoding with jsonBytes stays in the handler for the same reason.

The absent lock needs care. old_lock is a result holding an optional value, and the handler already turns an empty optional into a null json::Value. I keep that conversion at the call, so the helper receives an ordinary value and needs no knowledge of optionals. The order of the steps matters too. Copying a json::Value shares its node, so the record refers to the same tree as stored. The record is still turned into text before ReboundDocument runs, so nothing set on the new document can reach it. ReboundDocument is also called only after nextRevision has succeeded, so the clock is read at the same point as now.

Take a project without Git history, at revision 7 and with no toolchain lock. The present lines produce a record whose "project" is the stored document and whose "toolchainLock" is null, then a document with "revision" 8, a fresh "updatedAt" and the "toolchain" of the chosen entry. The new lines produce the same members with the same values, because the Set calls are the same and only their location differs. If HistoryBackend is "git", neither version builds a record, and the document is made in the same way.

The comments have to follow the code. The sentence about what the record holds moves to CompilerHistoryRecord, while the explanation of the fresh UUID stays beside the condition it describes. The sentence about which members are set anew moves to ReboundDocument. Since behaviour is unchanged, tests of this route should pass as they stand. The cases worth pinning down are a null "toolchainLock" in the record when no lock existed, a record that keeps the old revision while the saved project carries the next one, and every stored member other than the editor members and the three set ones surviving the change.

@@ -75,6 +75,27 @@
   return true;
 }
 
+// The history record of a compiler change: the project as stored before it and the lock it was
+// bound to, null when there was none.
+json::Value CompilerHistoryRecord(const json::Value& stored, const json::Value& old_lock) {
+  json::Value record = json::Value::NewObject(2);
+  record.Obj().Set("project", stored);
+  record.Obj().Set("toolchainLock", old_lock);
+  return record;
+}
+
+// The project `stored` rebound to the compiler `entry`: the stored document without editor
+// members. Only revision, updatedAt and toolchain are set anew.
+json::Value ReboundDocument(const json::Value& stored, int64_t revision,
+                            const json::Value& entry) {
+  json::Value document = projectWithoutEditorMembers(stored);
+  document.Obj().Set("revision", json::Value::Int(revision));
+  document.Obj().Set("updatedAt",
+                     json::Value::String(base::FormatRFC3339(std::chrono::system_clock::now())));
+  document.Obj().Set("toolchain", toolchainOf(entry));
+  return document;
+}
+
 }  // namespace
 
 void ProjectRoutes::changeProjectCompiler(projectRequest& q, std::string_view id,
@@ -124,12 +145,9 @@
 
   std::map<std::string, std::string> files;
   // Only a project without Git history gets a record. Its name carries a fresh UUID, so each
-  // change adds a new file instead of overwriting an earlier one. The record holds the stored
-  // project and the old lock, or null when there was none.
+  // change adds a new file instead of overwriting an earlier one.
   if (s.HistoryBackend != "git") {
-    json::Value record = json::Value::NewObject(2);
-    record.Obj().Set("project", stored);
-    record.Obj().Set("toolchainLock", *old_lock ? **old_lock : json::Value());
+    json::Value record = CompilerHistoryRecord(stored, *old_lock ? **old_lock : json::Value());
     auto text = jsonBytes(record);
     if (!text) return q.Fail(text.error());
     files.emplace("history/compiler-" + base::NewUUID() + ".json", std::move(*text));
@@ -138,13 +156,7 @@
   // The revision step can fail, and that refuses the whole change before anything is written.
   auto next = nextRevision(cur);
   if (!next) return q.Fail(next.error());
-  // The new document is the stored one without editor members. Only revision, updatedAt and
-  // toolchain are set anew.
-  json::Value document = projectWithoutEditorMembers(stored);
-  document.Obj().Set("revision", json::Value::Int(*next));
-  document.Obj().Set("updatedAt",
-                     json::Value::String(base::FormatRFC3339(std::chrono::system_clock::now())));
-  document.Obj().Set("toolchain", toolchainOf(*entry));
+  json::Value document = ReboundDocument(stored, *next, *entry);
   // A document of the current format must still be one the server accepts once rebound.
   if (const projectsource::WholeNumber format = number(document.Find("formatVersion"));
       format.exact && format.value == 1) {
